When `sameBytes` fails, it gives the two sizes and the offset of the first difference, but not what stands at that offset. A flipped byte, a zeroed stretch and a chunk copied from the wrong place all read alike, so the test has to be rerun with extra output to tell them apart.

A failed comparison should also show a short run of bytes from both sides, starting at the first difference. When the actual bytes there clearly belong at one other offset of the expected contents, it should name that offset. The message must stay short for large files, and what passes or fails must not change.

`sameBytes` runs `std::mismatch` over both strings and succeeds when both iterators reach their ends. Otherwise it builds a failure from `actual.size()`, `expected.size()` and the distance from `actual.begin()` to the first difference. These three numbers say where the contents part, but nothing about what was found there. The function holds both strings at that moment and discards the part that would explain the failure.

This matters because the engine under test splits, joins and repairs files, and its bugs have typical shapes. A write at the wrong position, a chunk read twice and a damaged byte all leave a first differing offset, and with equal sizes they give the same kind of message. `scrambledBytes` exists so that a chunk copied to the wrong offset shows, and a comparison against such contents could say where the chunk came from. Join tests such as the resume test wrap `sameBytes` in `EXPECT_TRUE`, so better text there reaches them without any change on their side.

The smallest useful addition is a hexadecimal window from each side, starting at the first difference. I settle on 16 bytes per side, held in `ShownBytes`. That is enough to recognise zeros, a counting run or a single changed byte followed by matching ones, and it still fits on one line. Printing the strings themselves is the obvious alternative, but the contents are binary and can be megabytes long, which is why the comparison reports offsets in the first place. A trailing `...` tells the reader that a side goes on beyond the window.

Take "abc" against "abd". Today the message is "3 bytes where 3 were expected, first difference at offset 2". With the new lines the same sentence is followed by an actual line with `63` and an expected line with `64`. There is no `...` on either, because both strings end there, and no origin is named, because one byte is too little to search for.

A truncated file shows the other end of the range. Suppose the expected contents are `countingBytes(1200)` and the actual ones are their first 1000 bytes. The present message gives 1000 bytes, 1200 expected and offset 1000. The new one adds "no more bytes" for the actual side, and for the expected side the 16 values from `e8` to `f7` followed by `...`, since 1000 mod 256 is 232. `hexFrom` therefore has to accept an offset equal to the size, which happens on whichever side is a prefix of the other.

The origin comes from searching the expected contents for the actual window. If `scrambledBytes(2500)` is expected and the 500 bytes from offset 2000 on are a second copy of those from offset 1000, the first difference is at 2000, barring a chance match of the first byte. The window is then found at 1000, and the message says that the bytes belong there. Even if the first byte happens to match, both offsets move by one together, so the displacement that the reader computes stays right.

Naming an origin is only worth it when it is unambiguous. `countingBytes` repeats every 256 bytes, so in longer contents the same window usually occurs several times, and picking the first would send the reader to an arbitrary place. `originText` therefore searches a second time from just after the first hit and returns nothing if there is another. It also returns nothing when the window is absent from the expected contents or when fewer than 16 actual bytes remain, because a match of two or three bytes proves little. The hit can never be the differing offset itself, since the byte there is known to differ. I put a sentence about the repetition next to `countingBytes`, so that whoever picks a generator knows the consequence.

The search walks the expected contents at most about twice, and it happens only after a mismatch, so passing comparisons cost what they cost now. A `std::string_view` over `actual` avoids copying the window, and its `substr` is safe because the offset never exceeds `actual.size()`. The hex digits are taken from an `unsigned char`, because a plain `char` may be negative for values from 128 up and would index outside the digit table.

The condition for success stays as it is, and the existing sentence stays at the front of the message with its wording intact. The new information follows on separate lines. The summary at the top of the file says that the comparison reports only sizes and the first differing offset, which would become false, so it has to mention the bytes as well. The declaration's promise of sizes and first offset instead of the whole contents still holds.

A test of this helper should pin down four messages: one changed byte, a truncated actual side, a displaced stretch of `scrambledBytes` with its origin named, and a displaced stretch of long `countingBytes` with no origin named. It should also check that equal strings, including two empty ones, still succeed. The two helper functions stay in an unnamed namespace, since they serve `sameBytes` alone and tests can reach them through its message.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the engine tests. They provide a temporary folder that removes itself, file
  * reading and writing, two generators of reproducible contents, a byte comparison that reports
- * only sizes and the first differing offset, and a shell runner that captures output. ScriptedHost
- * answers an operation's questions from answers queued before the run, and records each question
- * and notice for the test to read afterwards.
+ * only sizes, the first differing offset and a few bytes from there, and a shell runner that
+ * captures output. ScriptedHost answers an operation's questions from answers queued before the
+ * run, and records each question and notice for the test to read afterwards.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
 
 std::string countingBytes(std::int64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    // Offset i holds i mod 256; for example, offset 300 holds 44.
+    // Offset i holds i mod 256; for example, offset 300 holds 44. In longer contents sameBytes
+    // usually finds displaced bytes in several places because of this, and then names none.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 256);
     return bytes;
@@ -90,6 +92,47 @@
     return bytes;
 }
 
+namespace {
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t ShownBytes = 16;
+
+// The bytes from `offset` on in hexadecimal, such as "00 ff 2c", at most ShownBytes of them; "..."
+// follows when there are more.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "no more bytes";
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + ShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[value / 16];
+        text += Digits[value % 16];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// A message line that says where in `expected` the actual bytes at `offset` belong, for a chunk
+// copied to the wrong place. Empty when too few bytes are left to tell, or when they occur nowhere
+// or more than once.
+std::string originText(const std::string& actual, const std::string& expected, std::size_t offset) {
+    const std::string_view shown = std::string_view(actual).substr(offset, ShownBytes);
+    if (shown.size() < ShownBytes)
+        return {};
+    const std::size_t origin = expected.find(shown);
+    if (origin == std::string::npos || expected.find(shown, origin + 1) != std::string::npos)
+        return {};
+    return "\n  the actual bytes there belong at offset " + std::to_string(origin);
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     // This form of mismatch stops at the shorter end, so success needs both iterators at their
     // ends. A prefix of the expected bytes fails with the offset equal to its length, and "abc"
@@ -97,9 +140,12 @@
     const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (difference.first == actual.end() && difference.second == expected.end())
         return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected, first difference at offset "
-                                         << (difference.first - actual.begin());
+                                         << " were expected, first difference at offset " << offset
+                                         << "\n  actual:   " << hexFrom(actual, offset)
+                                         << "\n  expected: " << hexFrom(expected, offset)
+                                         << originText(actual, expected, offset);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
